When a folder listing, a host tree search or opening a host file cannot start because the login failed or was canceled, the worker ends the operation without saying why. Its receiver should be told the reason, as a queue row already is.

When the context is not connected, `RunOperation` logs in first, and it returns early if a cancel is pending or `ConnectContext()` returns false. On that path it reports only when `MarksQueueRow(operation)` is true. Any other operation returns with no word from this code, although nothing ran. With `kOpListHostFolder` and a refused login, the sink gets no listing and no reason before `OperationFinished`.

The sink already has the right calls. `HostFolderListed` takes an `ok` flag and a reason for a listing that could not be made, and `ShowStatus` exists for operations that show nothing else of their failure. I want to use those instead of a message box: `Connect` reports login failures through the messenger itself, so another box would often repeat it, and after a cancel the worker is meant to stay silent. Choosing the receiver fits a small helper beside `MarksQueueRow`, which leaves `RunOperation` to work out the reason once for all three cases.

With the present lines, `kOpListHostFolder` whose login fails produces no call here. With the new ones it produces `HostFolderListed` with the context's `targetId`, an empty listing, `false` and "The login failed". For `kOpTreeHost` with a cancel pending, the present lines are silent again, while the new ones call `ShowStatus` with "Canceled". A `kOpFileTransfer` still goes to `MarkQueueRow` with `false` and the same two texts.

`kOpConnectOnly` never enters this branch, so a bare login gains no status text. The final `else` therefore serves the tree search and the opened file. A test should pin down one listing and one tree search against a failing login, plus a canceled one, and check that each reason arrives once and before `OperationFinished`. One thing still has to be checked: a receiver that already treats a finished operation without a listing as a failure must not count that failure twice.

@@ -15,6 +15,19 @@
     return operation == Ids::kOpFileTransfer || operation == Ids::kOpRemoveHostFile ||
            operation == Ids::kOpRemoveHostDirectory || operation == Ids::kOpRenameHostFile ||
            operation == Ids::kOpNewHostDirectory;
+}
+
+// Tells whoever waits for an operation that it did not run, and why: its queue row, the
+// receiver of its listing, or else the worker's status line.
+void ReportNotRun(FtpWorkerContext& context, WorkerSink& sink, int operation,
+                  const QString& reason) {
+    if (MarksQueueRow(operation)) {
+        MarkQueueRow(context, sink, false, reason);
+    } else if (operation == Ids::kOpListHostFolder) {
+        sink.HostFolderListed(context.targetId, HostListing(), false, reason);
+    } else {
+        sink.ShowStatus(context.targetId, reason);
+    }
 }
 
 }  // namespace
@@ -188,13 +201,12 @@
     // login itself and needs none before it.
     if (operation != Ids::kOpConnectOnly && !context_.connected) {
         if (context_.cancelRequested || !ConnectContext()) {
-            // The operation does not run; its row must not stay in its running state.
-            if (MarksQueueRow(operation)) {
-                MarkQueueRow(context_, sink_, false,
-                             context_.cancelRequested
-                                 ? QCoreApplication::translate("FtpWorker", "Canceled")
-                                 : QCoreApplication::translate("FtpWorker", "The login failed"));
-            }
+            // The operation does not run; a row must not stay in its running state, and
+            // whoever waits for another result must hear why none comes.
+            ReportNotRun(context_, sink_, operation,
+                         context_.cancelRequested
+                             ? QCoreApplication::translate("FtpWorker", "Canceled")
+                             : QCoreApplication::translate("FtpWorker", "The login failed"));
             return;
         }
     }
